The launch helper reports success as soon as the program's window is first shown. A program that shows its window and then crashes, quits or hides it a moment later therefore passes. Let the caller give an optional fourth argument, a whole number of seconds for which that window must remain shown after it appeared. If the program ends or the window goes away in that time, the helper should say so and exit with 1. An unusable value should be refused with status 2 before the program starts. Calls with three arguments must behave as they do today.

The main loop asks `find_window` for a shown window with the wanted title. Once it gets one, it prints the size, flushes stdout and returns `end_program(pid, 0)`. That call sends SIGTERM, reaps the child into a variable called `ignored` and passes the 0 through. So the verdict rests on a single moment, the first poll that sees the window, and nothing that happens to the program afterwards can change it.

That is a real gap for a check that a desktop entry works. Many startup failures come just after the first window is mapped, for example when the program loads its data or opens a device from its event loop. Such a program is broken for anyone who starts it from a launcher, yet the helper returns 0 for it. The existing `waitpid` check does catch an early end, but only as long as no window has been found.

Take a program that shows an 800x600 window and exits with status 3 half a second later, started with SECONDS set to 10. The loop polls about every 200 milliseconds, so it very probably sees the window in that half second. It prints `window 800x600` and returns 0 under the present code. With a fourth argument of 2, the same line is printed first. A later look then finds that the child has ended, stderr gets `launch_entry: the program ended (status 3) after its window appeared`, and the exit status is 1.

I make the time an optional last argument instead of a fixed grace period. A fixed period would slow down every call and could turn runs red that pass today, for instance for a program that closes its window by design. With three arguments `stay` is zero seconds, the loop in `hold_window` is not entered, and the function goes straight to `end_program(pid, 0)`, as the code does now.

The stay time starts when the window is found and not at the launch. SECONDS limits how long the start may take, and that differs from machine to machine. If both shared one deadline, a slow start would eat up the time in which the window is watched, and the check would be weakest on the slowest machine.

During the stay I watch the window that was found, by its id, and do not search by title again. Programs often change their title once they have loaded something, and a second search would then report a loss although the window is still there. The other side of this choice is that a program which destroys its window and creates a new one with the same title fails the check. I accept that, because the argument asks for the window that appeared to remain.

The test for a shown window already exists inside `find_window`: `XGetWindowAttributes` has to succeed and `map_state` has to be `IsViewable`. I move it into a small function, `is_shown`, so that finding the window and watching it use the same definition. The comment about mapped ancestors moves along with it. It follows that a window which gets unmapped, or whose frame gets unmapped, counts as gone, and that is what a hidden window should mean here.

A destroyed window makes `XGetWindowAttributes` return zero, so `is_shown` gives false for it. The request also raises an X error, and Xlib's default handler would end the helper. The tree search runs the same risk with windows that vanish, so a tolerant handler is probably installed before the loop, but this is worth checking.

The check for an ended child is needed in both phases, so it becomes `program_ended`, which takes the last words of the message. The first phase passes `without a window`, so its text on stderr comes out the same as now. When this function returns true, the child has been reaped, and both callers return 1 without calling `end_program`. That matters because a signal to a reaped pid could reach an unrelated process. If the window is gone but the child still runs, `end_program(pid, 1)` stops it as usual.

The order inside the new loop matters too. It sleeps first and looks afterwards, so the last look falls at the end of the stay time or slightly later. If it looked first and then slept, a program that died during the final 200 milliseconds would go unnoticed. A crash may also close the window shortly before the child can be reaped. In that case the message speaks of the window instead of the program, but the status is 1 either way.

SECONDS is read with `std::atoi`, and I leave that alone. For the new argument `atoi` would be a poor fit, because it turns `x` into 0 and would silently switch off the check that the caller asked for. `parse_stay` therefore uses `std::from_chars` on an `int` and requires that the whole text is consumed and that the value is not negative. For `2s` it returns nothing, and main prints that `2s` is not a number of seconds and returns 2. An `int` count of seconds also fits into the nanoseconds that `steady_clock` commonly uses. The value is read before the desktop entry is opened, so a typing mistake starts no program.

The size line still goes out and gets flushed as soon as the window is found, before the stay begins. A reader on a pipe should not have to wait longer for it because the caller asked for a stay. As a result, a size on stdout no longer implies success once the fourth argument is in use, and callers have to look at the exit status. Two comments need adjusting as well: the one about the flush, and the one that places the `waitpid` calls below the launch.

A test should pin down four cases. A program that keeps its window for the whole stay gives 0, and one that exits shortly after showing it gives 1 with the message about the ended program. One that unmaps its window but goes on running gives 1 with the message about the window, and the process must be gone afterwards. Values such as `2s`, `-1` and an empty argument give 2 without starting anything. The existing calls with three arguments cover the unchanged path.

@@ -2,7 +2,12 @@
 // launcher does, and waits for its top-level window to be shown. Prints the
 // window's size, then ends the program it started.
 //
-//   launch_entry ENTRY TITLE SECONDS   exits 0 when the window appeared
+//   launch_entry ENTRY TITLE SECONDS [STAY]
+//
+// Exits 0 when the window appeared within SECONDS. With STAY, a whole number
+// of seconds, that window must also remain shown for so long after it
+// appeared: when the program ends or the window goes away earlier, the exit
+// status is 1.
 #include <gio/gdesktopappinfo.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +56,13 @@
 	return pid;
 }
 
+// Whether the window exists and is shown. IsViewable also requires that the ancestors are mapped,
+// so a window inside a hidden one doesn't count as shown.
+bool is_shown(Display* display, Window window) {
+	XWindowAttributes attributes{};
+	return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 // A shown window with the title, of the process (when it says which), below `parent`.
 std::optional<Window> find_window(Display* display, Window parent, const std::string& title, GPid pid) {
 	// Searches depth first, each child before its own descendants, since a window manager may put
@@ -61,11 +74,7 @@
 	std::optional<Window> found;
 	for (unsigned int i = 0; i < count && !found; ++i) {
 		char* name = nullptr;
-		XWindowAttributes attributes{};
-		// IsViewable also requires that the ancestors are mapped, so a window inside a hidden one
-		// doesn't count as shown.
-		bool shown = XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable;
-		if (shown && XFetchName(display, children[i], &name) && name) {
+		if (is_shown(display, children[i]) && XFetchName(display, children[i], &name) && name) {
 			auto owner = window_pid(display, children[i]);
 			if (title == name && (!owner || *owner == pid)) found = children[i];
 		}
@@ -85,12 +94,58 @@
 	return status;
 }
 
+// Whether the program has ended by itself. If so, it is reaped here and must not be signalled any
+// more, and its end is reported; `when` completes the message.
+bool program_ended(GPid pid, const char* when) {
+	int status = 0;
+	// With WNOHANG the result is 0 while the program still runs, and its pid once it has ended.
+	if (waitpid(pid, &status, WNOHANG) != pid) return false;
+	std::fprintf(stderr, "launch_entry: the program ended (status %d) %s\n",
+	             WIFEXITED(status) ? WEXITSTATUS(status) : -1, when);
+	return true;
+}
+
+// The STAY argument, or nothing when it is not a whole number of seconds from 0 up.
+std::optional<std::chrono::seconds> parse_stay(const std::string& text) {
+	int seconds = 0;
+	const char* end = text.data() + text.size();
+	auto result = std::from_chars(text.data(), end, seconds);
+	if (result.ec != std::errc{} || result.ptr != end || seconds < 0) return std::nullopt;
+	return std::chrono::seconds(seconds);
+}
+
+// Watches the window for the time it has to stay, then ends the program. Returns the exit status
+// for main. The window is followed by its id, since a program may change its title meanwhile.
+int hold_window(Display* display, Window window, GPid pid, std::chrono::seconds stay) {
+	auto until = std::chrono::steady_clock::now() + stay;
+	while (std::chrono::steady_clock::now() < until) {
+		// Sleeping comes first, so that the last look is not taken before the time is over.
+		std::this_thread::sleep_for(std::chrono::milliseconds(200));
+		if (program_ended(pid, "after its window appeared")) return 1;
+		if (!is_shown(display, window)) {
+			std::fprintf(stderr, "launch_entry: the window did not stay for %lld seconds\n",
+			             static_cast<long long>(stay.count()));
+			return end_program(pid, 1);
+		}
+	}
+	return end_program(pid, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-	if (argc != 4) {
-		std::fprintf(stderr, "usage: launch_entry ENTRY TITLE SECONDS\n");
+	if (argc != 4 && argc != 5) {
+		std::fprintf(stderr, "usage: launch_entry ENTRY TITLE SECONDS [STAY]\n");
 		return 2;
+	}
+	std::chrono::seconds stay{0};
+	if (argc == 5) {
+		auto parsed = parse_stay(argv[4]);
+		if (!parsed) {
+			std::fprintf(stderr, "launch_entry: %s is not a number of seconds\n", argv[4]);
+			return 2;
+		}
+		stay = *parsed;
 	}
 	GDesktopAppInfo* entry = g_desktop_app_info_new_from_filename(argv[1]);
 	if (!entry) {
@@ -108,7 +163,7 @@
 	GPid pid = 0;
 	GError* error = nullptr;
 	// Without G_SPAWN_DO_NOT_REAP_CHILD the program would not stay a child of this process, and
-	// the waitpid calls below could not watch it.
+	// the waitpid calls in the functions above could not watch it.
 	if (!g_desktop_app_info_launch_uris_as_manager(entry, nullptr, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
 	                                              on_spawned, &pid, &error) ||
 	    pid <= 0) {
@@ -117,22 +172,15 @@
 	}
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
 	while (std::chrono::steady_clock::now() < deadline) {
-		int status = 0;
-		// With WNOHANG the result is 0 while the program still runs, and its pid once it has
-		// ended.
-		if (waitpid(pid, &status, WNOHANG) == pid) {
-			std::fprintf(stderr, "launch_entry: the program ended (status %d) without a window\n",
-			             WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-			return 1;
-		}
+		if (program_ended(pid, "without a window")) return 1;
 		if (auto window = find_window(display, DefaultRootWindow(display), argv[2], pid)) {
 			XWindowAttributes attributes{};
 			XGetWindowAttributes(display, *window, &attributes);
 			std::printf("window %dx%d\n", attributes.width, attributes.height);
-			// The size goes out before the wait for the program's end, so a reader on a pipe has
-			// it at once.
+			// The size goes out before the window's stay and the wait for the program's end, so a
+			// reader on a pipe has it at once.
 			std::fflush(stdout);
-			return end_program(pid, 0);
+			return hold_window(display, *window, pid, stay);
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(200));
 	}
